The decimal mark test covers only locales whose group separator is the other of "." and ",", plus Arabic, whose own mark is neither. It misses locales such as French (France) and German (Switzerland), whose own mark is "." or "," while the other character is free. Both characters should be checked as accepted there, and a number grouped with French's narrow no-break space as refused.

The test sorts locales by decimal mark and group separator, and each Kind selects a column of expected capacitance registers. Point and Comma are mirror images: one of "." and "," is the mark and the other is the group separator. Arabic uses U+066B and U+066C, so both ASCII characters are free there. The entry rule, as ParseEntry declares it, accepts the locale's own mark, and also "." or "," unless that character is the group separator. The combination with no coverage is a locale whose own mark is one of the two while the other is not its group separator.

That gap matters because a plausible mistake would go unnoticed. Suppose the parser refused "," whenever the locale's mark is ".", without looking at the group separator. Point expects "1,5" to be refused, Comma has "," as its own mark, and Arabic has a mark that is not ".", so all three columns would still hold. Under Swiss German settings, however, the user would lose a mark that the rule promises. French settings are the opposite case, with "," as the mark and "." free.

I add one Kind, Either, instead of one for each locale. French and Swiss German differ in their own mark, but the rule gives them the same accepted set, so one column of expectations serves both. In kindOf I test that the mark is "." or "," and that the group separator is neither, and I do not compare with a specific separator character. The separator comes from Qt's locale data, and French grouping has probably been a plain no-break space in some versions and a narrow one in others. The expectations do not depend on which it is. The new check comes after the existing ones, and Either goes last in the enum, so the present kinds keep their values and columns.

Today kindOf returns nullopt for a mark of "," with a no-break space as the separator, so French could not simply be added to kLocales. With the new check it returns Either. In that column "1.5" and "1,5" both give register 15, whereas Comma refuses "1.5" and Point refuses "1,5". "1,234" gives 12, because 1.234 times 10 rounds to 12. "152\u066B5" is refused, since the Arabic mark belongs to neither locale, and texts with two marks, such as "1,234.5", stay refused everywhere.

One more row covers "1\u202F234", the grouped form a French user might paste. The table already refuses an ordinary space and U+066C inside a number, and the narrow no-break space is neither a digit nor a decimal mark, so it should be refused under each kind. The number needs no surrounding blanks, so the quoted text in the message matches the input exactly. The cost is two more child processes when the test runs, which seems fair for checking the rule through the real page under the real system locale.

@@ -24,20 +24,24 @@
 using lq::frmModulo;
 
 // The locales, by the marks they use.
-enum Kind { Point, Comma, Arabic };  // "." / ",", "," / ".", U+066B / U+066C
+// Point "." / ",", Comma "," / ".", Arabic U+066B / U+066C; Either: "." or "," with a group
+// separator that is neither (a no-break space, an apostrophe), so both may stand as the mark.
+enum Kind { Point, Comma, Arabic, Either };
 
 struct LocaleCase {
     const char* name;
     Kind kind;
 };
 const LocaleCase kLocales[] = {
-    {"C", Point}, {"en_US.UTF-8", Point}, {"de_DE.UTF-8", Comma}, {"ar_SA.UTF-8", Arabic}};
+    {"C", Point}, {"en_US.UTF-8", Point}, {"de_DE.UTF-8", Comma}, {"ar_SA.UTF-8", Arabic},
+    {"fr_FR.UTF-8", Either}, {"de_CH.UTF-8", Either}};
 
 std::optional<Kind> kindOf(const QLocale& l) {
     const QString mark = l.decimalPoint(), group = l.groupSeparator();
     if (mark == "." && group == ",") return Point;
     if (mark == "," && group == ".") return Comma;
     if (mark == QString(QChar(0x066B)) && group == QString(QChar(0x066C))) return Arabic;
+    if ((mark == "." || mark == ",") && group != "." && group != ",") return Either;
     return std::nullopt;
 }
 
@@ -90,18 +94,19 @@
     constexpr int X = -1;  // refused: "Invalid number", nothing sent
     struct Row {
         const char* text;   // UTF-8
-        int reg[3];         // capacitance register (x10) under Point, Comma, Arabic
+        int reg[4];         // capacitance register (x10) under Point, Comma, Arabic, Either
     };
     const Row rows[] = {
-        {"1.5", {15, X, 15}},          {"1,5", {X, 15, 15}},
-        {"1.234", {12, X, 12}},        {"1,234", {X, 12, 12}},
-        {"152\u066B5", {X, X, 1525}},  {".5", {5, X, 5}},
-        {",5", {X, 5, 5}},             {"5.", {50, X, 50}},
-        {" 7 ", {70, 70, 70}},         {"6553.5", {65535, X, 65535}},
-        {"6553,5", {X, 65535, 65535}}, {"1.2,3", {X, X, X}},
-        {"1,234.5", {X, X, X}},        {"1.234,5", {X, X, X}},
-        {"1\u066C234", {X, X, X}},     {"1 234", {X, X, X}},
-        {"1.2.3", {X, X, X}},          {"-", {X, X, X}},
+        {"1.5", {15, X, 15, 15}},             {"1,5", {X, 15, 15, 15}},
+        {"1.234", {12, X, 12, 12}},           {"1,234", {X, 12, 12, 12}},
+        {"152\u066B5", {X, X, 1525, X}},      {".5", {5, X, 5, 5}},
+        {",5", {X, 5, 5, 5}},                 {"5.", {50, X, 50, 50}},
+        {" 7 ", {70, 70, 70, 70}},            {"6553.5", {65535, X, 65535, 65535}},
+        {"6553,5", {X, 65535, 65535, 65535}}, {"1.2,3", {X, X, X, X}},
+        {"1,234.5", {X, X, X, X}},            {"1.234,5", {X, X, X, X}},
+        {"1\u066C234", {X, X, X, X}},         {"1 234", {X, X, X, X}},
+        {"1.2.3", {X, X, X, X}},              {"-", {X, X, X, X}},
+        {"1\u202F234", {X, X, X, X}},  // grouped by a narrow no-break space
     };
     for (const Row& r : rows) {
         const QString text = QString::fromUtf8(r.text);
